Scenarios are meant to name widgets by what a person reads on them. Today `anything` compares the name with the stored text of a button or label, so a button stored as "&Open" is not found as "Open", and a label stored as "<b>Total</b>" is not found as "Total".

Let a scenario find buttons and labels by the text as it is drawn, without shortcut marks or rich-text tags, and with line breaks and repeated spaces counted as one space. Names that already find a widget must keep finding the same one. A blank name must not start matching widgets without text.

After the lookup by object name fails, `anything` compares `nameOrText` with `writtenOn(widget)`, and `writtenOn` returns `text()` of a `QAbstractButton` or `QLabel` unchanged. That is the string the program stores, which is not always the string on the screen. Qt takes "&" in a button's text as a mark for the shortcut letter, and a `QLabel` can hold HTML. The scenario author sees neither, so the author has to know the source code to name such a widget.

With a button stored as "&Open" and the name "Open", the present comparison is "&Open" against "Open". It fails, and if no other widget matches, the result is null. A label stored as "<b>Total</b>" fails in the same way for "Total". Once the drawn text is compared as well, both widgets are found. A button stored as "Save && Close" becomes reachable as "Save & Close", because a doubled "&" stands for one real character.

The simplest approach would be to clean the text inside `writtenOn` itself. That would break a scenario that already spells out "&Open" or the tags, because the stored form would no longer match. I therefore leave `writtenOn` as it is and add a second function, `readOn`, for the drawn text. `anything` searches by stored text first and by drawn text only when the first search finds nothing. Every name that finds a widget today thus gets the same widget.

This order has one consequence that I accept. `firstSeen` prefers a visible widget within a single search, but a hidden widget whose stored text matches exactly still comes before a visible one that matches only as drawn. Mixing the two searches would give the visible one, but it would also change the result for names that work today. Stability matters more here, and the case needs two widgets whose texts differ only in marks, tags or spacing.

Labels need more care than buttons. A `QLabel` treats "&" as a shortcut mark only when it has a buddy, so a plain label "R & D" without one must keep its "&". `readOn` checks `buddy()` for that reason. For rich text I follow the label's own rule: `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so. Such text goes through `QTextDocumentFragment::fromHtml`, which also resolves entities, so "&amp;" is read as "&". A label set to `Qt::PlainText` keeps its angle brackets, since they really are drawn.

Converting HTML can produce line breaks, and a button's text may contain them too, while a name in a scenario is most naturally written on one line. I apply `simplified()` to both sides of the second comparison, so "Total\namount" is found as "Total amount". This opens a trap: a name of only spaces simplifies to an empty string, which would equal the text of any widget that has none. The second search therefore tests the simplified name for emptiness, not `nameOrText`. The first search keeps its existing check. A lone "&" at the end of a button's text marks no letter, so it is dropped, and the loop must not read past the end of the string there.

`Player.cpp` and `windowVerbs.cpp` both look widgets up through `anything`, so they gain the new matches together and cannot disagree about whether a name exists. The signature stays as it is. The second search runs only after the first fails, and the HTML conversion runs only for rich labels, so the extra cost is probably negligible even if a caller repeats the lookup while it waits for a widget.

Tests should pin down "Open" for "&Open", "Save & Close" for "Save && Close", and "Total" for the bold label. They should also check that "&Open" still finds its button, and that it wins over another button whose drawn text is "&Open". Further cases are the label "R & D" with no buddy, the text with a line break, and a name of two spaces, which must give null in a window where no object name or stored text equals it.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -53,6 +55,33 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     return {};
+}
+
+/// @return the text without shortcut marks: "&" marks the next letter, "&&" is a plain "&".
+QString withoutShortcutMarks(const QString& text) {
+    QString drawn;
+    for (int at = 0; at < text.size(); ++at) {
+        // A mark at the very end has no letter.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size()) break;
+        drawn += text.at(at);
+    }
+    return drawn;
+}
+
+bool isRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+/// @return what a person reads on a button or label, as one line without tags or shortcut marks.
+QString readOn(const QWidget* widget) {
+    const QString text = writtenOn(widget);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && isRichText(label))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    // A label without a buddy draws "&" as it stands.
+    if (label && !label->buddy()) return text.simplified();
+    return withoutShortcutMarks(text).simplified();
 }
 
 }  // namespace
@@ -130,8 +159,15 @@
     if (QWidget* named =
             firstSeen(window->findChildren<QWidget*>(nameOrText), [](auto*) { return true; }))
         return named;
-    return firstSeen(window->findChildren<QWidget*>(), [&](const QWidget* widget) {
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    QWidget* exact = firstSeen(widgets, [&](const QWidget* widget) {
         return !nameOrText.isEmpty() && writtenOn(widget) == nameOrText;
+    });
+    // The stored text goes first: a scenario that spells out "&" or tags keeps its widget.
+    if (exact) return exact;
+    const QString wanted = nameOrText.simplified();
+    return firstSeen(widgets, [&](const QWidget* widget) {
+        return !wanted.isEmpty() && readOn(widget) == wanted;
     });
 }
 
